The continuous-mode benchmark judges the controller by averages over the whole run: CPU time per repeat, wall time per repeat and the simulator's pace. A controller that holds repeats back for a while and then hands them on in a bunch scores like one that delivers each repeat steadily, although the crew would see the plots stall. The report should also say, for the reader and for the controller, how late repeats come out against the simulator's fixed rhythm, with a typical, a near-worst and a worst value. The existing figures and failure conditions should stay as they are.

The benchmark reduces each phase to the three numbers in `Phase`, and `measure` computes each of them once the phase is over. `cpuUsPerRepeat` is the thread's CPU time divided by `repeats`, `wallMsPerRepeat` is the elapsed time divided by `repeats`, and `simMsPerRepeat` is the simulator's own pace. These are averages, so they carry no information about when an individual repeat came out.

That matters in continuous mode because the controller does not simply forward what it reads. It pairs the records of all devices and hands complete repeats on from the event loop, in slices of at most 20 ms. A change to that scheduling could leave total CPU time unchanged and still make uploads arrive in bursts. The benchmark would then report the same figures for a worse controller.

An example shows the gap. At 375 Hz and stacking 1 a repeat is about 2.667 ms, and the run has 2000 of them. Suppose the controller delivers one upload on time, then nothing for 40 ms, then everything that has piled up, and is punctual for the rest of the run. Under the present lines the wall time per repeat does not change, since the last upload still arrives on time, and the CPU time per repeat hardly moves. With the new figures the first repeat held back is 40 minus 2.667 ms late, so the maximum reads about 37.3 ms.

The cause is in the interface of `measure`. Its `done` callback answers only whether the phase has finished, so `measure` cannot tell that, say, the 700th repeat has just come out. If the callback returns how many repeats are out so far, `measure` can stamp each one and still decide for itself when the phase is over. I therefore turn `done` into `out`, which returns an `int`, and compare that count with `repeats` inside `measure`.

The controller's callback already has such a number in `uploads` and only needs to return it. The reader has `pushed(n)`, which asks whether every device has pushed `n` records. The count behind that question is the smallest entry of `m_pushes`, so `wholeRepeats()` returns that minimum and replaces `pushed`. The reader's check after its phase becomes a comparison of the same minimum with `repeats`, and it fails in exactly the cases in which it fails today.

I considered stamping inside the `dataUpload` handler and inside the reader's `read`, which would time each repeat individually. That puts timing code into two unrelated places and measures the two phases at different points. The callback is evaluated by `runUntil` after each pass of the event loop, so stamping there treats both phases alike. It also has a useful meaning: a repeat counts as out when the pass that brought it ends, which is the earliest moment a window could draw it. The price is that repeats handed on in one slice share the stamp of the end of that slice.

The stamps need a reference before they become a lag. The simulator completes the k-th repeat at k repeat lengths from its start, so subtracting `k * repeatMs` from the k-th stamp leaves a constant plus the lateness of that repeat. I take the smallest of these values in the phase as zero. That avoids having to match the simulator's clock with ours, or to know how long the set-up before the start took, which probably differs between the reader and the controller.

This choice has a limit that the description at the top has to state: a delay that every repeat of a phase shares disappears in the reference. If the controller added a constant 5 ms to each upload, these figures would not show it. They measure how steadily the repeats come out. The alternative is to measure from the start command, but that mixes in the configuration and the start reply, so the value would say more about set-up than about handing on.

The reader's lag is needed next to the controller's because the simulator is not perfectly punctual. Its timers and the scheduling of its thread probably delay single repeats by a fraction of a millisecond or more, and the controller cannot be blamed for that. The reader goes through the same simulator with the same rhythm, so its figures are the floor, just as its CPU time is today. I also report the controller's 99th percentile minus the reader's, in the same spirit as `added_cpu_us_per_repeat`.

I report the median, the 99th percentile and the maximum because each answers a different question. With 2000 sorted values, `lagOf` picks index 999 for the median, 1979 for the 99th percentile and 1999 for the maximum. The 40 ms hold makes only about 14 repeats late, so it moves the maximum alone. An 80 ms hold gives a maximum of about 77.3 ms, and since 20 values lie above index 1979, the 99th percentile reads about 24 ms. One number could not tell a single hiccup from a controller that is regularly late.

Lost repeats need care. The k-th upload is taken for the k-th repeat, so a repeat lost in the middle moves each later upload one repeat length further behind. A lag from such a run is therefore overstated, and the description says to read it with `repeats_lost` at 0. I do not suppress the figures in that case, because `repeats_lost` must be 0 anyway and stands in the same report.

The measurement must not disturb what it measures. `outNs` reserves its space before `cpu0` is taken, and `lagOf` sorts only after the CPU time has been read, so neither the allocation nor the sorting counts against a phase. What remains inside the measured stretch is one call of `out` per pass, which replaces the call of `done`, and one clock reading when new repeats have come out. Both phases pay for it in the same way, so it should largely cancel in the difference.

The edge cases of the stamping are small. Several repeats that come out in one pass are covered by one `resize` that fills the new entries with the same stamp. The count is capped at `repeats`, so an extra upload cannot lengthen the list. If a phase times out, `outNs` holds only the repeats that did come out, and with no repeat at all `lagOf` returns zeros instead of indexing an empty vector. The time-out passed to `runUntil` stays as it is.

This is a benchmark, so there is no assertion to add, but the arithmetic is worth checking by hand on a short list. With a repeat of 2.667 ms and stamps at 3.0, 5.7, 13.0 and 13.0 ms, the values after subtracting the rhythm are 3.0, 3.033, 7.667 and 5.0. Measured from the smallest, the sorted lags are 0, 0.033, 2.0 and 4.667 ms. The median is then 0.033, the 99th percentile 2.0 because the index is rounded down, and the maximum 4.667. On a real run I would expect the reader's three figures to stay small, and I would read the controller's against them.

@@ -12,7 +12,13 @@
 // Reported: repeats_lost (must be 0); CPU time of the main thread per repeat for the
 // controller and for the reader, and the controller's addition as a share of the repeat
 // length (target at most 5 %); the simulator's measured pace next to the nominal one, for
-// each phase. The controller's debug lines are discarded here; warnings are counted.
+// each phase; the lag of the repeats, for each phase: how far behind the simulator's
+// fixed rhythm a repeat came out (read from every device, or uploaded), counted from the
+// most punctual repeat of that phase, as median, 99th percentile and maximum. The CPU
+// time is an average and does not show repeats held back and handed on in a bunch; the
+// lag does. A delay shared by every repeat of a phase is not in it, and a lost repeat
+// puts all later ones a repeat length further behind: read it with repeats_lost at 0.
+// The controller's debug lines are discarded here; warnings are counted.
 #include "BenchRun.h"
 #include "DeviceFrame.h"
 #include "DeviceSimulator.h"
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -142,14 +149,11 @@
         return runUntil([this] { return repliesAtLeast(0, 2); }, 3000);
     }
 
-    // Every device pushed `n` records (monitor pushes of the transmitter not counted).
-    bool pushed(int n) const
-    {
-        for (size_t i = 0; i < m_pushes.size(); ++i) {
-            if (m_pushes[i] < n)
-                return false;
-        }
-        return true;
+    // Repeats of which every device has pushed its record (monitor pushes of the
+    // transmitter not counted). Only after connectAll succeeded.
+    int wholeRepeats() const
+    {
+        return *std::min_element(m_pushes.begin(), m_pushes.end());
     }
 
 private:
@@ -199,25 +203,67 @@
     std::vector<int> m_replies;
 };
 
+// How far the repeats of a phase came out behind its most punctual one.
+struct Lag {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
 struct Phase {
     double cpuUsPerRepeat = 0;
     double simMsPerRepeat = 0;
     double wallMsPerRepeat = 0;
+    Lag lag;
 };
 
-// CPU of this thread from the start until `done`, per repeat.
-Phase measure(SimThread &sim, int repeats, const std::function<void()> &start, const std::function<bool()> &done)
+// The lag from the times at which the repeats came out, in their order. The simulator
+// makes the k-th repeat k repeat lengths after its start, so what is left of a time
+// without them is the same for all punctual repeats and larger for a late one.
+Lag lagOf(const std::vector<qint64> &outNs, double repeatMs)
+{
+    Lag lag;
+    if (outNs.empty())
+        return lag;
+    std::vector<double> late;
+    late.reserve(outNs.size());
+    for (size_t k = 0; k < outNs.size(); ++k)
+        late.push_back(double(outNs[k]) / 1e6 - double(k) * repeatMs);
+    std::sort(late.begin(), late.end());
+    const auto behindBest = [&late](double share) {
+        return late[size_t(share * double(late.size() - 1))] - late.front();
+    };
+    lag.medianMs = behindBest(0.5);
+    lag.p99Ms = behindBest(0.99);
+    lag.maxMs = behindBest(1.0);
+    return lag;
+}
+
+// CPU of this thread from the start until `repeats` repeats are out, per repeat, and the
+// lag of the repeats. `out` tells how many are out so far; it is asked after each pass of
+// the event loop, so a repeat is timed at the end of the pass that brought it, when a
+// window could draw it.
+Phase measure(SimThread &sim, int repeats, const std::function<void()> &start, const std::function<int()> &out)
 {
     const double repeatMs = Stacking * 1000.0 / SendFs;
+    std::vector<qint64> outNs;
+    outNs.reserve(size_t(repeats));  // before the CPU time is taken
     const double cpu0 = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     start();
-    runUntil(done, int(repeats * repeatMs * 3) + 2000);
+    const auto allOut = [&] {
+        const int n = qMin(out(), repeats);
+        if (int(outNs.size()) < n)
+            outNs.resize(size_t(n), wall.nsecsElapsed());
+        return n >= repeats;
+    };
+    runUntil(allOut, int(repeats * repeatMs * 3) + 2000);
     Phase p;
     p.cpuUsPerRepeat = (threadCpuMs() - cpu0) * 1000.0 / repeats;
     p.wallMsPerRepeat = double(wall.elapsed()) / repeats;
     p.simMsPerRepeat = sim.pace();
+    p.lag = lagOf(outNs, repeatMs);
     return p;
 }
 
@@ -236,8 +282,8 @@
                 return;
             }
             reader = measure(
-                sim, repeats, [&] { floor.configureAndStart(); }, [&] { return floor.pushed(repeats); });
-            if (!floor.pushed(repeats)) {
+                sim, repeats, [&] { floor.configureAndStart(); }, [&] { return floor.wholeRepeats(); });
+            if (floor.wholeRepeats() < repeats) {
                 state.SkipWithError("the reader did not get every push");
                 return;
             }
@@ -268,7 +314,7 @@
         }
         ctrl.onLoad_Param(SendFs, Stacking, 1);
         controller = measure(
-            sim, repeats, [&] { emit ctrl.onBtnSampleStart(); }, [&] { return uploads >= repeats; });
+            sim, repeats, [&] { emit ctrl.onBtnSampleStart(); }, [&] { return uploads; });
         // Let anything still on its way arrive: a late repeat would show as an extra upload.
         runUntil([] { return false; }, 200);
 
@@ -292,6 +338,13 @@
     state.counters["ctrl_cpu_share_pct"] = 100.0 * controller.cpuUsPerRepeat / 1000.0 / repeatMs;
     state.counters["added_cpu_us_per_repeat"] = added;
     state.counters["added_cpu_share_pct"] = 100.0 * added / 1000.0 / repeatMs;
+    state.counters["reader_lag_median_ms"] = reader.lag.medianMs;
+    state.counters["reader_lag_p99_ms"] = reader.lag.p99Ms;
+    state.counters["reader_lag_max_ms"] = reader.lag.maxMs;
+    state.counters["ctrl_lag_median_ms"] = controller.lag.medianMs;
+    state.counters["ctrl_lag_p99_ms"] = controller.lag.p99Ms;
+    state.counters["ctrl_lag_max_ms"] = controller.lag.maxMs;
+    state.counters["added_lag_p99_ms"] = controller.lag.p99Ms - reader.lag.p99Ms;
     state.counters["warnings"] = BenchRun::warnings.load();
 }
 } // namespace
